When ffmpeg fails to make the clip for the SdlPlatformVideo test, the failure says only that the clip could not be made, because ffmpeg's own error output is thrown away. The failure should also give ffmpeg's reason, so that a missing tool or encoder can be recognised from the test output.

The test builds a shell command that changes into the temporary folder and runs ffmpeg there with `-loglevel error`, so ffmpeg prints its errors and not its usual chatter. The command then sends both output streams to `/dev/null`, which discards exactly the text that would explain a failure. What remains is the value of `std::system` and the fixed sentence "ffmpeg could not make the test clip". That sentence is the same whether the tool is not installed, lacks the mjpeg encoder or cannot write the file.

I redirect both streams to `ffmpeg.log` instead. The redirection comes after the `cd`, so the log lands beside `clip.avi` in the temporary folder, and `TempFolder` removes it with everything else. Dropping the redirection altogether would be shorter, but then the text goes to the test program's stderr, detached from the assertion, and a report that keeps only gtest's messages loses it. With the log, the reason is part of the failure message itself. Reading the file needs `<fstream>` and `<iterator>`, and the comment that says the output is discarded has to change as well.

Take a machine without ffmpeg. The shell exits with 127, which `std::system` returns as 32512 on Linux. Today the message shows that number and the fixed sentence. With the log, the shell's own complaint that ffmpeg was not found follows the sentence, because the shell applies the redirection before it reports the missing command. If ffmpeg lacks the encoder, its error about mjpeg appears there instead.

The log can also be empty or absent, for example when the `cd` fails and ffmpeg is never started. A stream that did not open yields an empty string, and the message then says that no output was written, so it does not end in a bare colon. The status has to be stored before the log is read, since the file is complete only once `std::system` returns. The condition is still that the status equals 0, so a working ffmpeg passes this step as before. I see no need for a separate test of the message, because provoking it would mean breaking the tool on purpose.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -522,10 +524,15 @@
     test::TempFolder folder;
     const std::string make = "cd '" + folder.path().string() +
                              "' && ffmpeg -loglevel error -f lavfi -i color=c=red:s=320x200:r=10 -t 1 -c:v mjpeg "
-                             "-q:v 3 clip.avi >/dev/null 2>&1";
-    // The test needs the ffmpeg command-line tool. Its output is discarded, and only the exit
-    // status counts.
-    ASSERT_EQ(std::system(make.c_str()), 0) << "ffmpeg could not make the test clip";
+                             "-q:v 3 clip.avi >ffmpeg.log 2>&1";
+    // The test needs the ffmpeg command-line tool. Only the exit status counts; the output is
+    // kept in the temporary folder so that a failure can say why there is no clip (the shell's
+    // word that the tool is missing lands there too).
+    const int status = std::system(make.c_str());
+    std::ifstream logFile(folder.path() / "ffmpeg.log");
+    const std::string output(std::istreambuf_iterator<char>(logFile), {});
+    ASSERT_EQ(status, 0) << "ffmpeg could not make the test clip: "
+                         << (output.empty() ? "no output was written" : output);
     // Every look at the clock finds it 40 ms on, as on a very busy machine: the clip ends
     // while the yield is busy painting its pictures.
     std::int64_t now = 0;
